The A320 doors page tests repeat themselves in ways that make them harder to read and extend. Door and slide flags are written through raw offsets, the flags are cleared with a bare byte count in two places, and aircraft types that share the same doors and exits each carry their own copy of the expected set. The exit check also tests both drawing directions although the segment search already does so. Please simplify this so that each expectation is stated once and the door setup reads as what it means. Every existing check must stay, with the same expected results.

The tests for the doors page are sound in what they check, but the setup is noisier than it needs to be. A reader has to decode expressions such as Sd()[D::kSlideArmed + 8] = 1 to learn that the slide of door 8 is armed. The same few writes appear in both the aircraft type test and the door text test, so I want the fixture to own them.

The clearing step is the weakest spot. Both places call std::memset(Sd() + D::kDoorOpen, 0, 24), and nothing there says why the count is 24. It works because kDoorOpen is at offset 20 and kSlideArmed is at offset 32, each with twelve bytes, so 24 bytes from kDoorOpen cover offsets 20 to 43. That silently relies on the two arrays being adjacent.

I prefer a ClearDoors helper that clears each array separately, with A320Doors::kDoors as the length. The bytes written are the same as today: 20 to 31 in the first call and 32 to 43 in the second. The difference is that the code names both arrays, and the slide flags no longer depend on their position right behind the door flags. The field at offset 44, kVerticalSpeedHidden, is untouched before and after.

Beside it, OpenDoor, ArmSlide and SetAircraftType take over the single writes. They take an int index because the door getters of the page do, and the door text table already stores int indices. The loop that opens every door can then count with an int as well. It still runs from 0 to 11, since kDoors is 12.

The expected values in the aircraft type test are duplicated too. Types 10 and 13 both spell out {0, 3, 4, 7, 8, 9, 10, 11} with second exits, and types 12 and 14 both spell out {0, 3, 4, 7, 8, 9, 11} without them. If the expectation for such a pair ever changes, two rows have to be kept in step by hand, and a reader must compare the numbers to see that they are equal.

I could give the two repeated sets names, as allButNeverDrawn already does. However, the names would only restate which indices are missing, and secondExits would still be repeated in each row. Letting a row hold a list of types removes both repetitions and shows directly which types behave alike. That needs std::vector, so I include its header explicitly rather than rely on another header to bring it in.

Type 13 makes a good example. Today it has its own row, the test writes 13 to kAircraftType, draws, and expects eight doors, exit 0 and exit 2. With grouped rows, 13 is the second entry of the row {10, 13}. The inner loop writes the same value, draws once and makes the same three checks, and a failure message still ends with 13 because the type itself is streamed, not the row.

Types 11 and 99 need care, because they share allButNeverDrawn but differ in the second exits: true for 11 and false for 99. They must stay in separate rows. The grouping also keeps the present drawing order of 11, 10, 13, 12, 14 and 99, so even if the page carried something over from one draw to the next, the sequence it sees would be unchanged.

ExitDrawn calls HasSegment twice, the second time with the end points swapped. HasSegment in the drawing fixture already compares each segment both ways round, so the second call can never succeed when the first has failed. For an exit whose top edge is drawn from right to left, the first call already returns true today. A single call gives the same answer in every case, and the comment can say where the tolerance for direction comes from.

In OpenDoorsDrawn, the innermost condition mixes fetching a bounding box through a const_cast, converting a DisplayRect to a DcRect and testing the colour. I move the first two into DoorRect, so that the condition states the rule from the comment: an amber fill that matches a door's box exactly. I keep CalcBoundingRect and the cast. GetBoundingRect might look tidier, but whether it gives the same rectangle for these doors would have to be checked first, and this work has no reason to take that risk.

In the door text test, the order of the steps matters. Each case must clear first, then open its door and arm its slide, because the earlier case would otherwise still contribute its text. For index 8, the flags written are at offset 28 for the door and offset 40 for the slide, exactly as now. After the loop, the doors are cleared once more, and only the slides of doors 0 and 8 are armed, so the expected three SLIDE texts and one blank stay valid.

I leave the assertions themselves alone. Folding the text checks into some general helper would save a few lines, but it would hide the distinction between an ASSERT that guards an index and an EXPECT that follows it. The gain here lies in the setup and in the table of expectations.

No new test is needed, since the behaviour under test does not change. The existing cases pin down the helpers well enough: a wrong offset in OpenDoor would leave doors missing from the expected sets, and a ClearDoors that missed the door flags would produce extra texts. The opening comment describes what the fixture does, so it should also mention that the fixture now writes the aircraft type and the door flags.

@@ -1,9 +1,9 @@
 /*
  * Checks the A320 doors page by writing raw fields of the SD block, drawing the page, and
  * searching the recorded drawing calls for the shapes and texts that should follow. The fixture
- * turns filled rectangles and line segments back into door indices and exits. Fields keep their
- * values between draws within a test, so a later step builds on what the earlier ones wrote unless
- * it clears them.
+ * writes the aircraft type and the door flags, and turns filled rectangles and line segments back
+ * into door indices and exits. Fields keep their values between draws within a test, so a later
+ * step builds on what the earlier ones wrote unless it clears them.
  */
 #include "support/SdPageFixture.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,31 @@
 
 class A320DoorsTest : public SdPageTestOf<A320Doors> {
 protected:
+    void SetAircraftType(int type)
+    {
+        WriteAt<int>(Sd(), D::kAircraftType, type);
+    }
+    void OpenDoor(int index)
+    {
+        Sd()[D::kDoorOpen + index] = 1;
+    }
+    void ArmSlide(int index)
+    {
+        Sd()[D::kSlideArmed + index] = 1;
+    }
+    // Shuts every door and disarms every slide.
+    void ClearDoors()
+    {
+        std::memset(Sd() + D::kDoorOpen, 0, A320Doors::kDoors);
+        std::memset(Sd() + D::kSlideArmed, 0, A320Doors::kDoors);
+    }
+    // A door's bounding box, in the form the fills are recorded in.
+    DcRect DoorRect(int index) const
+    {
+        DisplayRect box;
+        const_cast<SystemBox&>(page.GetDoor(index)).CalcBoundingRect(box);
+        return {box.left, box.top, box.right, box.bottom};
+    }
     // Door indices drawn filled amber (open).
     std::set<int> OpenDoorsDrawn() const
     {
@@ -28,9 +54,7 @@
         std::set<int> out;
         for (const DcRecord* r : rec.Of(DcOp::FillRect)) {
             for (int i = 0; i < A320Doors::kDoors; ++i) {
-                DisplayRect box;
-                const_cast<SystemBox&>(page.GetDoor(i)).CalcBoundingRect(box);
-                if (r->rect == DcRect{box.left, box.top, box.right, box.bottom} && r->brush.colour == kAmber) {
+                if (r->brush.colour == kAmber && r->rect == DoorRect(i)) {
                     out.insert(i);
                 }
             }
@@ -39,43 +63,43 @@
     }
     bool ExitDrawn(int n) const
     {
-        // The top edge stands for the whole exit, and it is accepted in either drawing direction.
+        // The top edge stands for the whole exit; HasSegment accepts either drawing direction.
         const DisplayRect& e = page.GetExit(n);
-        return HasSegment({e.left, e.top}, {e.right, e.top}, kGreen) ||
-               HasSegment({e.right, e.top}, {e.left, e.top}, kGreen);
+        return HasSegment({e.left, e.top}, {e.right, e.top}, kGreen);
     }
 };
 
 TEST_F(A320DoorsTest, AircraftTypeChoosesDoorsAndExits)
 {
-    for (std::size_t i = 0; i < A320Doors::kDoors; ++i) {
+    for (int i = 0; i < A320Doors::kDoors; ++i) {
         // With every door flagged open, an index missing from the result was left out because of
         // the aircraft type alone.
-        Sd()[D::kDoorOpen + i] = 1;
+        OpenDoor(i);
     }
     const std::set<int> allButNeverDrawn = {0, 1, 3, 4, 5, 7, 8, 9, 10, 11};
+    // The types of one row show the same doors and exits.
     const struct {
-        int type;
+        std::vector<int> types;
         std::set<int> doors;
         bool secondExits;
-    } cases[] = {{11, allButNeverDrawn, true},
-                 {10, {0, 3, 4, 7, 8, 9, 10, 11}, true},
-                 {13, {0, 3, 4, 7, 8, 9, 10, 11}, true},
-                 {12, {0, 3, 4, 7, 8, 9, 11}, false},
-                 {14, {0, 3, 4, 7, 8, 9, 11}, false},
-                 {99, allButNeverDrawn, false}};
+    } cases[] = {{{11}, allButNeverDrawn, true},
+                 {{10, 13}, {0, 3, 4, 7, 8, 9, 10, 11}, true},
+                 {{12, 14}, {0, 3, 4, 7, 8, 9, 11}, false},
+                 {{99}, allButNeverDrawn, false}};
     for (const auto& c : cases) {
-        WriteAt<int>(Sd(), D::kAircraftType, c.type);
-        Draw();
-        EXPECT_EQ(OpenDoorsDrawn(), c.doors) << c.type;
-        EXPECT_TRUE(ExitDrawn(0)) << c.type;
-        EXPECT_EQ(ExitDrawn(2), c.secondExits) << c.type;
+        for (const int type : c.types) {
+            SetAircraftType(type);
+            Draw();
+            EXPECT_EQ(OpenDoorsDrawn(), c.doors) << type;
+            EXPECT_TRUE(ExitDrawn(0)) << type;
+            EXPECT_EQ(ExitDrawn(2), c.secondExits) << type;
+        }
     }
 }
 
 TEST_F(A320DoorsTest, DoorTextsAndSlides)
 {
-    WriteAt<int>(Sd(), D::kAircraftType, 11);
+    SetAircraftType(11);
     // Open wins over slide armed; the bulk cargo door and the hatch say CABIN.
     const struct {
         int index;
@@ -85,9 +109,9 @@
     for (const auto& o : open) {
         // Without this the door opened by the previous case would still be open and add its own
         // text.
-        std::memset(Sd() + D::kDoorOpen, 0, 24);
-        Sd()[D::kDoorOpen + o.index] = 1;
-        Sd()[D::kSlideArmed + o.index] = 1;
+        ClearDoors();
+        OpenDoor(o.index);
+        ArmSlide(o.index);
         Draw();
         const auto texts = TextsOf(o.text);
         ASSERT_EQ(texts.size(), 1u) << o.index;
@@ -96,9 +120,9 @@
         // Only the two overwing exit "SLIDE"s.
         EXPECT_EQ(TextsOf("SLIDE").size(), 2u) << o.index;
     }
-    std::memset(Sd() + D::kDoorOpen, 0, 24);
-    Sd()[D::kSlideArmed + 0] = 1;
-    Sd()[D::kSlideArmed + 8] = 1;
+    ClearDoors();
+    ArmSlide(0);
+    ArmSlide(8);
     Draw();
     const auto slides = TextsOf("SLIDE");
     // The two overwing exits plus door 0. Door 0 must come first in drawing order for the next
